Registering the type library must leave interfaces that belong to other components exactly as they were. Today only a few string values of each such key are remembered. A missing or overlong default name ends up as whatever registration wrote, and a ProxyStubClsid32, ProxyStubClsid or TypeLib subkey without a readable default is deleted along with everything in it. A foreign interface key that existed before should come back with its original values and subkeys, whatever their type or length. If such a key cannot be read, type library registration should fail before it changes anything. If one cannot be put back, registration should report failure instead of success.

The type library repeats interfaces that other components own, and RegisterTypeLib writes an Interface key for every interface in the library. The present code therefore takes a snapshot of the foreign keys first and writes it back afterwards. That plan is right. What worries me is how little the snapshot holds, and how the restore step treats whatever the snapshot could not express.

SavedInterface keeps the key's own default value, the default values of ProxyStubClsid32, ProxyStubClsid and TypeLib, and the Version value under TypeLib. Each of these passes through DefaultValue, which returns an empty string for every failure: the value is missing, it has an unsuitable type, or it does not fit into a buffer of 256 characters. After that, "there was nothing" and "there was something I could not hold" look the same.

RestoreInterfaceKeys then acts on the empty string in two different ways. For the key's own default it does nothing, so the name written by RegisterTypeLib stays. For a subkey it calls DeleteKey, which removes the whole subtree. The second case is the more serious one, because a foreign ProxyStubClsid32 or TypeLib subkey can lose content that this module never wrote, and marshalling for that interface depends on those subkeys.

Take a foreign interface key whose default value is a text of 300 characters. RegGetValueW fails because the buffer holds at most 255 characters and the terminator, so DefaultValue returns an empty string. RegisterTypeLib writes the interface's name as the default, and the restore step skips the key because the saved text is empty. The short name has replaced the 300 characters. With the new code, ReadKey starts with a data buffer of 512 bytes, doubles it to 1024 on ERROR_MORE_DATA, and stores all 602 bytes together with the type REG_SZ. RestoreKey finds that the current data differs and writes those 602 bytes back.

Now take a foreign ProxyStubClsid subkey that has no default value but does have one named DWORD value. The present snapshot records an empty string for it, and the restore step deletes the subkey, so the DWORD is lost even if RegisterTypeLib never touched it. In the new snapshot that subkey is a SavedKey with one SavedValue. If registration gives it a default value, only that default is deleted; if registration leaves it alone, the restore step finds no difference and writes nothing.

I could patch the existing approach by enlarging the buffer, accepting more types and adding a flag for "absent". That would still leave a fixed list of places to remember, and every value outside the list could still disappear when its subkey is deleted. Recording the whole key, with names, types and raw bytes, removes the list altogether. The code then no longer has to know which entries RegisterTypeLib writes, and that is knowledge I would rather not depend on.

Another possibility is to export each key to a file and import it again. RegSaveKey needs a backup privilege and a temporary file, and an import would not remove entries that registration had created. An in-memory tree of two small structs is simpler, and these keys are small, so the cost of reading them twice hardly matters.

For the restore step I compare the snapshot with the key as it stands after registration, and I write or delete only what differs. HKEY_CLASSES_ROOT is a merged view of the machine's and the user's classes, so rewriting every value could copy unchanged values from one place to the other. It also avoids needless writes to keys that may be protected. Names are compared with CompareStringOrdinal and case is ignored, because registry names are not case sensitive; otherwise a subkey recreated with different capitals would be deleted as a stranger.

ReadKey needs care with buffer sizes. I use the documented limits for names, 16383 characters for a value name and 255 for a key name, so a buffer of 16384 characters is always enough and ERROR_MORE_DATA can only concern the data. Asking RegQueryInfoKeyW for the maximum lengths is the usual alternative, but I am less sure of those figures on a merged view. The value loop keeps the same index after it enlarges the buffer, so no value is skipped.

ERROR_FILE_NOT_FOUND has one meaning for the caller: the interface has no key. Such an interface gets no snapshot and keeps what RegisterTypeLib writes, exactly as now. A subkey that vanishes between enumeration and opening must not send that same code upwards, because the whole interface would then pass for unregistered and would not be restored. ReadKey therefore skips a vanished subkey and carries on with the next one.

Any other read error now matters. The present loop continues when RegOpenKeyExW fails for whatever reason, so a key that exists but cannot be opened is overwritten without a way back. SaveInterfaceKeys now returns the error, and RegisterTypeLibrary leaves through RETURN_IF_FAILED before it calls RegisterTypeLib. Refusing is the safer choice, since nothing belonging to the type library has been written at that point.

The restore step also has a result now. It still runs when RegisterTypeLib has failed, and one failing value or key does not keep the others from being put back. The first restore error is remembered, but a failure of RegisterTypeLib itself takes precedence in the return value, because that is the more useful cause. When both succeed, the function returns the HRESULT of RegisterTypeLib unchanged. A caller can therefore see a failure where it used to see success, and this is intended.

For that result, DeleteKey has to say whether it worked. RegDeleteTreeW normally removes the named key as well, so the following RegDeleteKeyW usually answers ERROR_FILE_NOT_FOUND, which counts as success here. If the tree could not be removed, RegDeleteKeyW fails with a real error and that one is returned. The unregister branch, which deletes the two own interface keys and the TypeLib key, ignores the returned value and behaves as before. DefaultValue and SetDefault have no remaining purpose once values are handled as raw bytes, so they go.

A test should prepare foreign interface keys under HKEY_CLASSES_ROOT, register, and compare the complete trees before and after. Useful cases are a key without a default name, a default of 300 characters, a ProxyStubClsid subkey that holds only a DWORD, an empty subkey, and a key without a TypeLib subkey, which must have none afterwards. One more case should deny read access to an existing foreign key and check that registration fails and that the TypeLib key of this library was not created. An interface without any key beforehand should still end up with the one RegisterTypeLib writes.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,35 +57,68 @@
     return IsEqualGUID(iid, IID_IVistrel) || IsEqualGUID(iid, IID_IEventVideoHandler);
 }
 
-// Snapshot of one foreign interface's key. It holds the key's own default value, the default
-// values of three subkeys, and the TypeLib subkey's Version value; an empty string stands for
-// "absent".
-struct SavedInterface {
-    std::wstring key;
-    std::vector<std::pair<std::wstring, std::wstring>> values;  // subkey -> default value
-    std::wstring typeLibVersion;
+// One registry value as it is stored, whatever its type and length.
+struct SavedValue {
+    std::wstring name;  // empty for the key's default value
+    DWORD type;
+    std::vector<BYTE> data;
 };
 
-// Buffer is 256 characters and size is given in bytes. A missing value, a value that is not
-// REG_SZ, or one that does not fit all give an empty string, which callers treat as absent.
-std::wstring DefaultValue(const std::wstring& key, const wchar_t* name = nullptr) {
-    wchar_t buf[256];
-    DWORD size = sizeof buf;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS)
-        return std::wstring();
-    return buf;
-}
-
-// Errors are ignored, so a key that is already gone is no problem.
-void DeleteKey(const std::wstring& key) {
+// Snapshot of one key with all its values and everything below it.
+struct SavedKey {
+    std::wstring name;  // full path under HKEY_CLASSES_ROOT
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> subkeys;
+};
+
+// Registry names are compared without regard to case. Null when no entry has the name.
+template <class T>
+const T* FindNamed(const std::vector<T>& entries, const std::wstring& name) {
+    for (const T& entry : entries)
+        if (CompareStringOrdinal(entry.name.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) return &entry;
+    return nullptr;
+}
+
+// ERROR_FILE_NOT_FOUND means that there is no such key. After any other error *out is incomplete.
+LSTATUS ReadKey(const std::wstring& path, SavedKey* out) {
+    out->name = path;
+    velmora::UniqueHKey key;
+    LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Receive());
+    if (status != ERROR_SUCCESS) return status;
+    // A value name has at most 16383 characters and a key name at most 255, so only the data can
+    // be too long for its buffer.
+    std::vector<wchar_t> name(16384);
+    std::vector<BYTE> data(512);
+    for (DWORD i = 0;;) {
+        DWORD length = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = 0;
+        status = RegEnumValueW(key.Get(), i, name.data(), &length, nullptr, &type, data.data(), &size);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status == ERROR_MORE_DATA) {
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) return status;
+        out->values.push_back({name.data(), type, std::vector<BYTE>(data.begin(), data.begin() + size)});
+        ++i;
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        status = RegEnumKeyExW(key.Get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        SavedKey subkey;
+        status = ReadKey(path + L"\\" + name.data(), &subkey);
+        if (status == ERROR_FILE_NOT_FOUND) continue;  // gone since it was enumerated
+        if (status != ERROR_SUCCESS) return status;
+        out->subkeys.push_back(std::move(subkey));
+    }
+}
+
+// A key that is already gone counts as deleted.
+LSTATUS DeleteKey(const std::wstring& key) {
     RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
-}
-
-// Size counts the terminating null and is given in bytes, for example 4 characters give 10 bytes.
-void SetDefault(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-    RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    LSTATUS status = RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 // Collects the GUIDs of interface and dispatch type infos that are not this module's own. Entries
@@ -104,47 +138,66 @@
 }
 
 // Only interfaces that already have a key get an entry. An interface registered by nobody before
-// keeps whatever RegisterTypeLib writes for it.
-std::vector<SavedInterface> SaveInterfaceKeys(const std::vector<GUID>& iids) {
-    std::vector<SavedInterface> saved;
+// keeps whatever RegisterTypeLib writes for it. A key that exists but cannot be read is an error.
+HRESULT SaveInterfaceKeys(const std::vector<GUID>& iids, std::vector<SavedKey>* saved) {
     for (const GUID& iid : iids) {
-        SavedInterface entry;
-        entry.key = L"Interface\\" + velmora::GuidString(iid);
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-        RegCloseKey(key);
-        // The empty subkey name marks the key's own default value.
-        entry.values.push_back({L"", DefaultValue(entry.key)});
-        for (const wchar_t* sub : {L"ProxyStubClsid32", L"ProxyStubClsid", L"TypeLib"})
-            entry.values.push_back({sub, DefaultValue(entry.key + L"\\" + sub)});
-        entry.typeLibVersion = DefaultValue(entry.key + L"\\TypeLib", L"Version");
-        saved.push_back(entry);
-    }
-    return saved;
-}
-
-// A key default is written back only if one was saved. A subkey with a saved value is rewritten,
-// and one without a value is deleted, because RegisterTypeLib may have created it. Version is
-// handled the same way.
-void RestoreInterfaceKeys(const std::vector<SavedInterface>& saved) {
-    for (const auto& entry : saved) {
-        for (const auto& [sub, value] : entry.values) {
-            if (sub.empty()) {
-                if (!value.empty()) SetDefault(entry.key, nullptr, value);
-                continue;
-            }
-            std::wstring key = entry.key + L"\\" + sub;
-            if (value.empty()) DeleteKey(key);
-            else SetDefault(key, nullptr, value);
-        }
-        std::wstring typeLib = entry.key + L"\\TypeLib";
-        if (!entry.typeLibVersion.empty()) SetDefault(typeLib, L"Version", entry.typeLibVersion);
-        else RegDeleteKeyValueW(HKEY_CLASSES_ROOT, typeLib.c_str(), L"Version");
-    }
+        SavedKey key;
+        LSTATUS status = ReadKey(L"Interface\\" + velmora::GuidString(iid), &key);
+        if (status == ERROR_FILE_NOT_FOUND) continue;
+        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+        saved->push_back(std::move(key));
+    }
+    return S_OK;
+}
+
+// Makes the key equal to its snapshot again; `current` is the key as it is now, null when it is
+// gone. Only differences are written or deleted. A failure does not stop the rest, and the first
+// one is returned.
+LSTATUS RestoreKey(const SavedKey& saved, const SavedKey* current) {
+    const SavedKey absent{};
+    LSTATUS result = ERROR_SUCCESS;
+    if (!current) {
+        velmora::UniqueHKey created;
+        result = RegCreateKeyExW(HKEY_CLASSES_ROOT, saved.name.c_str(), 0, nullptr, 0, KEY_READ, nullptr,
+                                 created.Receive(), nullptr);
+        if (result != ERROR_SUCCESS) return result;
+        current = &absent;
+    }
+    auto keepFirst = [&result](LSTATUS status) {
+        if (result == ERROR_SUCCESS) result = status;
+    };
+    for (const auto& value : current->values)
+        if (!FindNamed(saved.values, value.name))
+            keepFirst(RegDeleteKeyValueW(HKEY_CLASSES_ROOT, saved.name.c_str(), value.name.c_str()));
+    for (const auto& value : saved.values) {
+        const SavedValue* now = FindNamed(current->values, value.name);
+        if (!now || now->type != value.type || now->data != value.data)
+            keepFirst(RegSetKeyValueW(HKEY_CLASSES_ROOT, saved.name.c_str(), value.name.c_str(), value.type,
+                                      value.data.data(), static_cast<DWORD>(value.data.size())));
+    }
+    for (const auto& subkey : current->subkeys)
+        if (!FindNamed(saved.subkeys, subkey.name)) keepFirst(DeleteKey(subkey.name));
+    for (const auto& subkey : saved.subkeys)
+        keepFirst(RestoreKey(subkey, FindNamed(current->subkeys, subkey.name)));
+    return result;
+}
+
+// Every saved key is tried; the first failure is returned.
+HRESULT RestoreInterfaceKeys(const std::vector<SavedKey>& saved) {
+    HRESULT result = S_OK;
+    for (const auto& key : saved) {
+        SavedKey current;
+        LSTATUS status = ReadKey(key.name, &current);
+        if (status == ERROR_SUCCESS) status = RestoreKey(key, &current);
+        else if (status == ERROR_FILE_NOT_FOUND) status = RestoreKey(key, nullptr);
+        if (status != ERROR_SUCCESS && SUCCEEDED(result)) result = HRESULT_FROM_WIN32(status);
+    }
+    return result;
 }
 
 // Unregistering deletes only the two own interface keys and the whole TypeLib key of this library.
-// Foreign interface keys are left alone.
+// Foreign interface keys are left alone. Registering writes nothing when an existing foreign key
+// cannot be read, and fails when one cannot be put back.
 HRESULT RegisterTypeLibrary(bool doRegister) {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(g_module, path, MAX_PATH);
@@ -160,15 +213,17 @@
     }
     // The snapshot must come before RegisterTypeLib, because it writes an Interface key for every
     // interface in the library.
-    auto saved = SaveInterfaceKeys(ForeignInterfaces(library.Get()));
+    std::vector<SavedKey> saved;
+    RETURN_IF_FAILED(SaveInterfaceKeys(ForeignInterfaces(library.Get()), &saved));
     std::wstring folder = path;
     // Keeps the trailing backslash, e.g. C:\X\Vistrel.dll gives C:\X\. This folder is passed as
     // the help directory.
     folder = folder.substr(0, folder.find_last_of(L'\\') + 1);
     HRESULT hr = RegisterTypeLib(library.Get(), path, const_cast<wchar_t*>(folder.c_str()));
     // Runs even when registration failed, so foreign keys are put back in every case.
-    RestoreInterfaceKeys(saved);
-    return hr;
+    HRESULT restored = RestoreInterfaceKeys(saved);
+    // A failed registration is the more useful cause, so it goes before a failed restore.
+    return SUCCEEDED(hr) && FAILED(restored) ? restored : hr;
 }
 
 }  // namespace
